When a grab on the two-output desktop does not match grim's picture, the pixel comparison reports only how many pixels differ. With two scales side by side, that does not show which output or edge is wrong. A failed comparison should also say where in grim's picture the differences lie, and give both colours of the first one.

The comparison should also cover areas that the tests leave out today: one that crosses from one output into the other, one that reaches below the second output, and one that runs past the desktop's right edge, where the grab is clipped.

The comparison in differingPixels walks over every pixel of a grabbed part, compares it with the pixel at the matching place in the whole picture, and returns the number of mismatches. Its callers then expect that number to be 0. As a verdict this is sound, because a single wrong pixel fails the test. As a report it is poor, because the loop has the coordinates and both colours at hand and keeps none of them.

On this desktop the missing information matters. The opening comment says that the second output has scale 2 and that the picture takes the scale of the most scaled output, so the two outputs reach the picture in different ways. A wrong crop, a shifted output and a different blend at an edge all come out as a non-zero count. What separates them is where the mismatches lie, and the count cannot tell me that.

A small example shows it. Take an 8 by 4 picture that is all black, and a 4 by 2 part compared at (3, 1). The part is black too, except for kBlue at its own (1, 0) and kYellow at its own (0, 1). Today differingPixels returns 2, and the failure says that 2 is not 0. With the new comparison the message reads "2 pixels differ, in columns 3 to 4 and rows 1 to 2; the first, at 4, 1, is 16711680 instead of 0".

I replace the helper with samePixels, which returns a testing::AssertionResult. Google Test already prints the message of such a result when EXPECT_TRUE fails, so each call stays one line and needs no text of its own. I could keep the count and put EXPECT_EQ on each pixel inside the loop, but a shifted picture would then print a failure for almost every pixel. One summary for the whole comparison is readable whether one pixel is wrong or a million are.

The summary holds the count, the range of columns and rows that encloses the mismatches, and the first mismatch with its two colours. The range separates a thin strip at an edge from a whole output that is off, and the first pixel gives a concrete place to look at. All coordinates are in the whole picture, not in the part, because that is the system in which the outputs and the areas are given. For this reason the loops now run over the whole picture's coordinates and subtract the part's place when they read the part.

The enclosing range needs some care. Rows are visited from top to bottom, so the first mismatch fixes the top row and the latest one fixes the bottom row. Columns have no such order: a later row can have a mismatch further left than the first one, as in the example, where the first is in column 4 and the second in column 3. The left and right bounds are therefore updated with std::min and std::max, which is why the file now includes algorithm.

The strictness of the check does not change. The condition is still plain equality of the two pixel values, and one mismatch is enough to fail. Bitmap::pixel returns -1 outside a bitmap, so a part that hangs over the whole picture still counts as different there, and the message then shows -1 as the expected colour. An empty part would still pass, so the size checks before the whole-screen and monitor comparisons stay as they are.

The second gap is in which areas are compared. The opening comment lists the whole screen, each monitor and a region. None of these is described as an area that takes a piece of both outputs, or one that asks for more than the desktop has. Such areas are where a mistake in offsets or clipping is most likely to show. ScreenReader::grabArea cuts from a whole-desktop grab in its plain form, but a reader that can read a part alone may do so. A correct whole screen is therefore no full proof for a part.

I test these areas through ScreenGrabber.GrabArea instead of through the region chooser. The chooser would need long runs of typed keys to reach the second output, and the result would then depend on how it moves a region between outputs, which is a different question. GrabArea takes a rectangle in device pixels and promises to clip it to the desktop, so the expected result follows directly from the rectangle.

The second output starts at column 2560 and ends at row 480. The area from (2500, 100) to (2900, 460) therefore takes 60 columns from the first output and 340 from the second. The area from (2500, 400) to (2700, 600) also includes rows below the second output, where no output lies. The area from (3100, 100) to (3300, 200) asks for 200 columns, but the picture is 3200 wide, so the result must be 100 by 100 pixels. Each size is asserted before the pixels are compared, so a clipping error is reported as a wrong size.

The form's window must not get in the way. GrabArea is called directly here, without the menu command, so the test hides the window itself before it takes grim's picture. The window then stays hidden while the three areas are grabbed, and both sides look at the same screen. If a grab fails, the assertion prints the error's own message.

The comparison gets a test of its own with the small bitmaps from the example. It first requires that equal pixels are accepted, then requires the exact message for the two changed pixels. This pins down the translation from the part's coordinates to the whole picture's, as well as the left bound that moves after the first mismatch. It needs neither grim nor a second output. The three existing comparisons keep their places and arguments and only switch to the new helper, and the opening comment now mentions the additional areas.

@@ -1,7 +1,9 @@
 // The Screen menu on a Wayland desktop of two outputs side by side, the second at scale 2,
 // inside the session of tests/wayland-run. The portal's picture has the scale of the most
-// scaled output, as grim's has: the whole screen, each monitor and a region are checked
-// pixel for pixel against grim's picture, cut at the same device pixels.
+// scaled output, as grim's has: the whole screen, each monitor, a region and areas that
+// reach over an output's edge are checked pixel for pixel against grim's picture, cut at
+// the same device pixels.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,14 +42,31 @@
     return nullptr;
 }
 
-// Pixels of the part that differ from the whole at the part's place.
-int differingPixels(const Bitmap& part, const Bitmap& whole, hexopal::Point at)
+// Whether the part shows the whole's pixels at the part's place. If not: how many differ,
+// the columns and rows of the whole around them, and the first with both its colours.
+testing::AssertionResult samePixels(const Bitmap& part, const Bitmap& whole, hexopal::Point at)
 {
     int differ = 0;
-    for (std::int32_t y = 0; y < part.height(); ++y)
-        for (std::int32_t x = 0; x < part.width(); ++x)
-            differ += part.pixel(x, y) != whole.pixel(at.x + x, at.y + y);
-    return differ;
+    hexopal::Point first;
+    hexopal::Rect around;
+    for (std::int32_t y = at.y; y < at.y + part.height(); ++y)
+        for (std::int32_t x = at.x; x < at.x + part.width(); ++x) {
+            if (part.pixel(x - at.x, y - at.y) == whole.pixel(x, y))
+                continue;
+            if (differ++ == 0) {
+                first = {x, y};
+                around = {x, y, x + 1, y + 1};
+            }
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differ << " pixels differ, in columns " << around.left << " to " << around.right - 1 << " and rows "
+        << around.top << " to " << around.bottom - 1 << "; the first, at " << first.x << ", " << first.y << ", is "
+        << part.pixel(first.x - at.x, first.y - at.y) << " instead of " << whole.pixel(first.x, first.y);
 }
 
 } // namespace
@@ -129,7 +148,7 @@
     ASSERT_EQ(seen.height(), 2048);
     ASSERT_EQ(whole.width(), seen.width());
     ASSERT_EQ(whole.height(), seen.height());
-    EXPECT_EQ(differingPixels(whole, seen, {0, 0}), 0);
+    EXPECT_TRUE(samePixels(whole, seen, {0, 0}));
     EXPECT_EQ(whole.pixel(1450 * kScale, 150 * kScale), kYellow);
 
     // Each output as a monitor, in the picture's device pixels.
@@ -153,8 +172,48 @@
         ASSERT_EQ(picture.width(), area.width());
         ASSERT_EQ(picture.height(), area.height());
         EXPECT_EQ(form->picture().screenOrigin(), (hexopal::Point{area.left, area.top}));
-        EXPECT_EQ(differingPixels(picture, seen, {area.left, area.top}), 0);
-    }
+        EXPECT_TRUE(samePixels(picture, seen, {area.left, area.top}));
+    }
+}
+
+TEST_F(WaylandTwoOutputs, AreasOverAnOutputsEdgeAreGrimsPixels)
+{
+    ASSERT_TRUE(hideFromScreen(form.get())) << "sway still shows the window";
+    const Bitmap seen = grimScreenshot();
+    ASSERT_EQ(seen.width(), 3200);
+    ASSERT_EQ(seen.height(), 2048);
+    // In the picture the second output starts at column 2560 and ends at row 480.
+    const struct {
+        const char* what;
+        hexopal::Rect asked;
+        hexopal::Rect got;
+    } areas[] = {
+        {"from one output into the other", {2500, 100, 2900, 460}, {2500, 100, 2900, 460}},
+        {"below the second output", {2500, 400, 2700, 600}, {2500, 400, 2700, 600}},
+        {"past the right edge", {3100, 100, 3300, 200}, {3100, 100, 3200, 200}},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.what);
+        const auto grabbed = ScreenGrabber.GrabArea(area.asked);
+        ASSERT_TRUE(grabbed.ok()) << grabbed.error().message;
+        ASSERT_EQ(grabbed->width(), area.got.width());
+        ASSERT_EQ(grabbed->height(), area.got.height());
+        EXPECT_TRUE(samePixels(*grabbed, seen, {area.got.left, area.got.top}));
+    }
+}
+
+// The comparison itself, on small black pictures: a difference is told with its place.
+TEST(WaylandTwoOutputsComparison, DifferencesAreToldWithTheirPlaceInTheWhole)
+{
+    const Bitmap whole = *Bitmap::create(8, 4, hexopal::PixelFormat::Bits24);
+    Bitmap part = *Bitmap::create(4, 2, hexopal::PixelFormat::Bits24);
+    EXPECT_TRUE(samePixels(part, whole, {3, 1}));
+    part.setPixel(1, 0, kBlue);
+    part.setPixel(0, 1, kYellow);
+    const testing::AssertionResult told = samePixels(part, whole, {3, 1});
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 pixels differ, in columns 3 to 4 and rows 1 to 2; the first, at 4, 1, is 16711680 instead of 0");
 }
 
 // Keys typed by a virtual keyboard into the region chooser, once it has the keyboard.
@@ -238,5 +297,5 @@
     EXPECT_EQ(region.pixel(64, 63), kBlue);
     const Bitmap seen = grimPicture();
     ASSERT_EQ(seen.width(), 3200);
-    EXPECT_EQ(differingPixels(region, seen, moved), 0);
-}
+    EXPECT_TRUE(samePixels(region, seen, moved));
+}
